The open, read and write paths in the text file plumbing each carry their own handling of a system call interrupted by a signal, and each spells it differently: a do-while, a nested `continue`, and an endless loop around nearly the whole read step. That hides the real logic, and makes it hard to check that the three treat EINTR alike. Please state the rule for these three calls once, so that each place shows only its own work. Results, error reporting and the handling of partial writes and end of file must stay as they are.

Three places test errno for EINTR by hand. `openRegular` wraps `::open` in a do-while that tests `fd < 0 && errno == EINTR`. `writeAll` nests an EINTR test inside its `n < 0` branch and uses `continue`. `TextReader::fill` puts `::read` and all the bookkeeping after it inside a `for (;;)`. The rule is the same each time: if the call answers a negative value and errno is EINTR, make the same call again. Only the control flow around it differs.

The cost is in reading rather than in behaviour. In `fill`, the endless loop suggests that several reads may be gathered, but every path except the EINTR one returns, so one successful read is all it ever does. In `writeAll`, `continue` serves the interruption while the surrounding `while (size > 0)` serves partial writes, so two unrelated reasons to go round share one loop. In `openRegular`, `fd` is declared uninitialised and mutable only because the do-while needs it that way.

I want one small helper in the unnamed namespace, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. A template fits because `::open` answers an `int` while `::read` and `::write` answer an `ssize_t`, and a deduced return type keeps each one without a conversion. A `std::function` would need a fixed signature and buys nothing here. I also prefer a function to a macro, since the argument is then an ordinary lambda and the result an ordinary value.

I could tidy only `fill` by giving it a do-while like the one in `openRegular`, but the rule would still stand in three places. Going the other way, a helper that also absorbed partial writes would be wrong for the other two callers: `fill` must accept a short read as a full answer, and `::open` has no such notion. So the helper knows about interruption and nothing else, and `writeAll` keeps its own loop for the bytes that remain.

Errno needs care. It means something only after a failed call, so the helper tests `result >= 0` first and looks at errno only when the result is negative, as the present conditions do. Nothing runs between the call and that test, so errno cannot be overwritten there, and on a real failure the helper returns with errno as the call set it. The helper must not be used for `close()`, because an interrupted close may already have released the descriptor and a repeat could hit another file. I put that in its comment, since it is the obvious next misuse.

Take `fill` with `m_left` at 10 and a larger `m_capacity`, so `want` is 10. Suppose the first `::read` answers -1 with EINTR and the second answers 6. Today the `continue` goes round once, then `m_pos` becomes 0, `m_end` 6 and `m_left` 4, and the function returns true. With the helper, the interrupted call is repeated inside it, `n` is 6, and the same assignments follow. If `::read` answers -1 with EIO instead, both forms set `m_failed` and return false; an answer of 0 returns false and leaves the flag alone.

For `writeAll`, take 10 bytes where `::write` answers 4, then -1 with EINTR, then 6. After the first answer `data` has moved by 4 and `size` is 6. The interruption changes neither, today or with the helper, because the lambda is called again with the same values. The last answer brings `size` to 0 and the loop ends. An error such as ENOSPC returns false at once in both forms.

No caller has to change: the concatenation and the file transforms go on using `openForReading` and `readLine` with unchanged signatures. Existing tests that read and write files probably cover the ordinary paths already. A worthwhile addition is a read through a pipe, with a signal handler installed without SA_RESTART and a signal delivered while `::read` waits: `readLine` should still give the line, and `failed()` should stay false. A descriptor that cannot be read should make `failed()` true.

@@ -23,6 +23,19 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kSmallestReadBlock = 4096;
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Repeats a system call for as long as a signal interrupts it, and gives the call's own answer,
+// with errno as a failed call left it. Not for close(): an interrupted close may already have
+// released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // A read buffer for the file behind fd, of which at most `limit` bytes
 // (negative: no limit) are read: the file's size, up to kReadBlock. A
@@ -48,10 +61,7 @@
 {
     if (isEmptyText(path))
         return -1;
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -70,12 +80,9 @@
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -188,21 +195,17 @@
     std::size_t want = m_capacity;
     if (m_left > 0 && static_cast<unsigned long long>(m_left) < want)
         want = static_cast<std::size_t>(m_left);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.get(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only an error sets the flag; a read of 0 bytes is the normal end of the file.
-        if (n < 0)
-            m_failed = true;
-        if (n <= 0)
-            return false;
-        m_pos = 0;
-        m_end = static_cast<std::size_t>(n);
-        if (m_left > 0)
-            m_left -= n;
-        return true;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, m_buffer.get(), want); });
+    // Only an error sets the flag; a read of 0 bytes is the normal end of the file.
+    if (n < 0)
+        m_failed = true;
+    if (n <= 0)
+        return false;
+    m_pos = 0;
+    m_end = static_cast<std::size_t>(n);
+    if (m_left > 0)
+        m_left -= n;
+    return true;
 }
 
 // Gives the line with its LF and turns CRLF into LF; a CR elsewhere stays. A last line without LF
